The viewer's drop test only lets go on the main window itself and never expects more than one scan from a drop. It also skips the move step between entering and dropping, and it does not check which files end up loaded. A user usually drops onto the tree or the list, often with several files at once, so a regression there would go unnoticed. Please cover drops on the window, the tree and the list, a drop of two saved scans, and a drag that carries only text. Also confirm that these drags start no file operation.

The drop test builds a `QMimeData` from a row's file names and sends a `QDragEnterEvent` and then a `QDropEvent`. Both events go straight to `window.Form.get()`. The test then compares the number of children below the root with `loads ? 1 : 0`. That proves the suffix rule and the rule for non-local URLs, but only for a drag that meets the main window first.

In real use the main window's own surface is rarely under the pointer, because the tree and the list cover most of it. The last two checks of the test say that neither viewport accepts drops, and the comment above them concludes that the drop goes to the window. That conclusion is never exercised. If some widget between a viewport and the window began to take drags, both of those checks would still hold while the drop never reached the window.

The second gap is the move step. I know that `TMainForm` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and that its declaration describes them together: saved scans are loaded and anything else is refused. The present test sends an enter and a drop only. If the move were refused, a real drag would probably show the forbidden cursor and the drop would not arrive, yet this test would stay green.

The third gap is the count. The check on `DroppedSavedScans` already compares with `names.size()`, so it is ready for several files, but the later comparison is fixed at one loaded scan. A row with `a.qmf` and `b.qmf` would pass the first check with 2 and then fail at the end, because the expected child count is still 1. No such row exists today, so the limit sits in the test and not in the program.

I put the three events into one helper on the `ViewerWindow` fixture, `Drag`, which takes a place and the mime data and returns the answer to each step. The fixture already holds small helpers that drive the form, and two tests need this sequence, so repeating three event constructors in each would be worse. The answers come back in a small struct instead of one combined bool, so that a failure says whether the enter, the move or the drop went wrong.

The place is an enum with `Window`, `Tree` and `List`. For the tree and the list, the helper sends the events to the viewport, since that is the widget a pointer over the rows really meets. `QApplication` offers a drag enter to each parent in turn until one accepts it, and it delivers the following move and drop to that same widget. Starting at the viewport therefore runs the route that the existing comment only claims.

I considered calling `dropEvent` on the form directly, but it is protected, and doing so would skip the very propagation I want to cover. I also considered a separate test for the tree and the list. The expectations are the same as for the window, however, so a `place` column in the existing table keeps one set of checks for all of them. The column is an `int` that is cast back to the enum.

Take the row for `a.qmf` over the tree. The present lines have no way to express it, since the target is always the form. With the new lines the enter starts at the tree's viewport, climbs to the window and is accepted, and the move and the drop follow it there. `Enter`, `Move` and `Drop` are all true, one scan is loaded, and its path is that of `a.qmf` in the scans folder.

Now take `notes.txt` over the list. No widget accepts the enter, so Qt has no current target, and the move and the drop are not delivered anywhere. Events of these types start out ignored, so all three answers are false and the root keeps 0 children. That is the expected result for a refused drag, and it holds equally for the window and the tree.

For the row with `a.qmf` and `b.qmf`, the expected count becomes `names.size()`, which is 2. A count alone would still accept a drop that loaded the same file twice, so I also compare the paths of the loaded scans with the paths that were dropped. Both lists are sorted before the comparison. The order in which scans appear below the root is not what this test is about, and I do not want to fix it by accident.

The wait for the load stays. The present code retries only when the row loads and compares again after `processEvents()`. The new code retries for the expected count in both cases. For a refused drag the expected count is 0, so the retry returns at once, and the comparison after `processEvents()` still catches a load that arrives late.

A drag without any file needs its own test, because the table builds URLs from names. I give the mime data the path of a saved scan as plain text. That is the tempting case, since the text does name a file that could be loaded. `DroppedSavedScans` is meant to list dropped local files, and here there are none, so it returns an empty list and every step is refused. One window serves all three places, because nothing is loaded between the drags.

The comment at the top of the file promises that no drag reaches a file operation. The fixture records the form's file operations in `Ops`, so both drop tests can check that `calls` is empty. This matters most over the tree, where a drop in a full file manager would copy or move files. I also adjust the end of that opening comment so that it names the places where a drop loads.

The checks that exist today all remain: the result size of `DroppedSavedScans`, the acceptance of enter and drop, the final child count, and the two viewport checks. The enter's answer is now compared after the drop has been sent instead of before it, which changes nothing about what is required. I leave out dropping the same scan twice and dropping onto a window that already holds scans, because how the viewer treats those should be settled before a test fixes it.

@@ -1,7 +1,7 @@
 // The viewer's main window, run as the viewer: the loaded explorations as the tree's root, the
 // commands it hides, its command line and settings, its tool windows (modeless, top-level, closed
 // with the scan they show) and its read-only paths (no key, command, drag or paste reaches a file
-// operation; a dropped saved scan loads).
+// operation; saved scans load when dropped on the window, its tree or its list).
 #include "FakeFileOperations.h"
 #include "Patience.h"
 #include "TempConfigDir.h"
@@ -83,6 +83,16 @@
     // goes on and fails later, when the scan does not load.
     QVERIFY(root->SaveToFile(path));
 }
+
+// Where in the viewer's window a drag is let go.
+enum class DropPlace { Window, Tree, List };
+
+// Whether each step of one drag was accepted.
+struct DragAnswers {
+    bool Enter = false;
+    bool Move = false;
+    bool Drop = false;
+};
 
 // Fresh settings, the singletons and a started viewer window whose file operations are recorded.
 class ViewerWindow {
@@ -168,6 +178,22 @@
         action->trigger();
         return true;
     }
+    // Sends one whole drag of `data` to the widget the pointer meets at `place`. Qt offers the
+    // enter to that widget and then to its parents until one accepts it; the move and the drop go
+    // to the widget that did, and nowhere when none did.
+    DragAnswers Drag(DropPlace place, const QMimeData& data) const {
+        QWidget* target = Form.get();
+        if (place == DropPlace::Tree) target = Form->TreeView()->viewport();
+        if (place == DropPlace::List) target = Form->ListWindow()->Tree()->viewport();
+        const QPoint at(10, 10);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+    }
     // findChildren searches recursively, so it finds every tool window parented to the form,
     // nested ones too.
     template <class T> QList<T*> Windows() const { return Form->findChildren<T*>(); }
@@ -227,6 +253,7 @@
     void NoCommandKeyOrPasteReachesAFileOperation();
     void DropsLoadSavedScansOnly_data();
     void DropsLoadSavedScansOnly();
+    void DropsWithoutFilesLoadNothing();
     void SearchDialogsGoWithTheLastWindowReadingThem();
 };
 
@@ -569,23 +596,35 @@
     QCOMPARE(folder->GetParent(), window.Scan(0));
 }
 
-// Only the local a.qmf and B.QMF should load. A mixed drop, another file, or a URL that is not
-// local loads nothing.
+// A drop of local saved scans loads all of them, wherever in the window it falls. A mixed drop,
+// another file, or a URL that is not local loads nothing.
 void ViewerWindowTest::DropsLoadSavedScansOnly_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("local");
+    QTest::addColumn<int>("place");
     QTest::addColumn<bool>("loads");
-    QTest::newRow("a saved scan") << QStringList{QStringLiteral("a.qmf")} << true << true;
-    QTest::newRow("upper-case suffix") << QStringList{QStringLiteral("B.QMF")} << true << true;
-    QTest::newRow("another file") << QStringList{QStringLiteral("notes.txt")} << true << false;
-    QTest::newRow("a scan and another file")
-        << QStringList{QStringLiteral("a.qmf"), QStringLiteral("notes.txt")} << true << false;
-    QTest::newRow("not a local file") << QStringList{QStringLiteral("a.qmf")} << false << false;
+    const QString a = QStringLiteral("a.qmf");
+    const QString b = QStringLiteral("b.qmf");
+    const QString notes = QStringLiteral("notes.txt");
+    const int onWindow = int(DropPlace::Window);
+    const int onTree = int(DropPlace::Tree);
+    const int onList = int(DropPlace::List);
+    QTest::newRow("a saved scan") << QStringList{a} << true << onWindow << true;
+    QTest::newRow("a saved scan on the tree") << QStringList{a} << true << onTree << true;
+    QTest::newRow("a saved scan on the list") << QStringList{a} << true << onList << true;
+    QTest::newRow("two saved scans") << QStringList{a, b} << true << onWindow << true;
+    QTest::newRow("upper-case suffix") << QStringList{QStringLiteral("B.QMF")} << true << onWindow << true;
+    QTest::newRow("another file") << QStringList{notes} << true << onWindow << false;
+    QTest::newRow("another file on the tree") << QStringList{notes} << true << onTree << false;
+    QTest::newRow("another file on the list") << QStringList{notes} << true << onList << false;
+    QTest::newRow("a scan and another file") << QStringList{a, notes} << true << onWindow << false;
+    QTest::newRow("not a local file") << QStringList{a} << false << onWindow << false;
 }
 
 void ViewerWindowTest::DropsLoadSavedScansOnly() {
     QFETCH(QStringList, names);
     QFETCH(bool, local);
+    QFETCH(int, place);
     QFETCH(bool, loads);
     ViewerWindow window;
     // B.QMF is a copy of ScanB with an upper-case name, for the upper-case suffix row.
@@ -600,21 +639,47 @@
     // alone is not taken.
     QCOMPARE(TMainForm::DroppedSavedScans(data.get()).size(), loads ? names.size() : qsizetype{0});
 
-    // Both the drag enter and the drop must be accepted exactly when the drop loads.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.Form.get(), &enter);
-    QCOMPARE(enter.isAccepted(), loads);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.Form.get(), &drop);
-    QCOMPARE(drop.isAccepted(), loads);
-    // The load may finish only after events run, so the test waits for the scan before its count
-    // is compared.
-    if (loads) QTRY_COMPARE_WITH_TIMEOUT(window.Root()->GetChildCount(), 1, test::WaitLimitMs());
+    // The enter, the move and the drop must each be accepted exactly when the drop loads.
+    const DragAnswers answers = window.Drag(static_cast<DropPlace>(place), *data);
+    QCOMPARE(answers.Enter, loads);
+    QCOMPARE(answers.Move, loads);
+    QCOMPARE(answers.Drop, loads);
+    // The load may finish only after events run, so the test waits for the scans before their
+    // count is compared.
+    const int loaded = loads ? static_cast<int>(names.size()) : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(window.Root()->GetChildCount(), loaded, test::WaitLimitMs());
     QCoreApplication::processEvents();
-    QCOMPARE(window.Root()->GetChildCount(), loads ? 1 : 0);
+    QCOMPARE(window.Root()->GetChildCount(), loaded);
+    // The loaded scans are the dropped files, in whatever order.
+    QStringList dropped;
+    if (loads)
+        for (const QString& name : names)
+            dropped << window.FScans.filePath(name);
+    QStringList shown;
+    for (int i = 0; i < loaded; ++i)
+        shown << static_cast<TFileRootItem*>(window.Scan(i))->GetFilePath();
+    dropped.sort();
+    shown.sort();
+    QCOMPARE(shown, dropped);
+    QVERIFY(window.Ops->calls.empty());
     // The tree and the list take no drop themselves: it goes to the window.
     QVERIFY(!window.Form->TreeView()->viewport()->acceptDrops());
     QVERIFY(!window.Form->ListWindow()->Tree()->viewport()->acceptDrops());
+}
+
+// Text is no file, even when it spells the path of a saved scan: the drag is refused everywhere.
+void ViewerWindowTest::DropsWithoutFilesLoadNothing() {
+    ViewerWindow window;
+    QMimeData data;
+    data.setText(window.ScanA);
+    QVERIFY(TMainForm::DroppedSavedScans(&data).isEmpty());
+    for (DropPlace place : {DropPlace::Window, DropPlace::Tree, DropPlace::List}) {
+        const DragAnswers answers = window.Drag(place, data);
+        QVERIFY(!answers.Enter && !answers.Move && !answers.Drop);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(window.Root()->GetChildCount(), 0);
+    QVERIFY(window.Ops->calls.empty());
 }
 
 // A lister's search opens a results lister that outlives it; the results keep reading the
